Offset outlines of a RoundRect go wrong in two cases. An inset deeper than the clamped radius turns the corner arcs inside out, so the outline crosses itself. The top-rounded outline also leaves its bottom corners in place whatever the offset. Insets past the radius should give the smaller rectangle with square corners, collapsing at the middle instead of inverting, and the square bottom corners should follow the offset.

CornersOf computes the arc radius as clamped + offset and samples a quarter turn with it, whatever its sign. Once an inset is larger than the clamped radius, that sum is negative and every arc point lands on the opposite side of its centre. Separately, topRoundedOutline takes the offset for its arcs but pushes the bottom corners as plain x + w, y + h and x, y + h, so a non-zero offset slants both sides. The first case is reachable today: drawOutline passes (outer - inner) / 2 to outline, so a band lying mostly inside a small-radius rectangle gets there, and with radius 0 any inner larger than outer does.

Take RoundRect{0, 0, 100, 40, 4} with offset -6 and scale 1. The radius becomes -2, and the top-right corner currently yields about (96, 6), (94.59, 5.41) and (94, 4), although the inset rectangle has its corner at (94, 6). With the new lines that corner is the single point (94, 6), and the whole outline is (94, 6), (94, 34), (6, 34), (6, 6). For RoundRect{0, 0, 100, 40, 10} with offset 2, the top-rounded outline currently leaves the arc at (102, 10) and heads for (100, 40); it should go to (102, 42).

Clamping the radius at 0 looks simpler, but the centres are fixed by the clamped radius, so the corners would stop at the centres and ignore the rest of the inset. Moving the centres would also work, but it would leave several coincident points per corner. I prefer an arc of one point, because the Append functions mirror whatever the arc holds and a count of 1 passes through their loops. The division by count - 1 then has to stay in the branch that samples a real arc, and the comment promising at least 3 points has to change.

An inset can also exceed half the width or height, which would swap opposite sides. I therefore limit the offset per axis to minus half the size and keep both values in Corners, so that the square bottom corners use the same limits as the top ones. RoundRect{0, 0, 100, 10, 2} with offset -8 then collapses to the line y = 5 between x = 8 and x = 92. A negative r also takes the new branch: at offset 0 it gives the plain rectangle's four corners. For sizes that are not negative, the meet flags stay false there, since half a side cannot equal a negative radius.

Tests should pin the four points of the deep inset, the collapsed case, and the bottom corners for a positive and a negative offset. They should also check that offset 0 still puts the bottom corners exactly at x + w and y + h, which is why I add the offset to those sums rather than rebuild them from the centres. An inset equal to the radius is worth a case too: the radius is then 0, not negative, so it still samples three coincident points per corner.

@@ -18,10 +18,15 @@
 // The arcs' shared geometry for one offset.
 struct Corners
 {
-    // At least 3, the least CornerVertexCount returns; CornersOf divides by count - 1.
+    // 1 for the square corners of a deep inset, otherwise at least 3, the least CornerVertexCount
+    // returns.
     int32 count = 0;
-    // From (0, -radius) to (radius, 0), clockwise on screen.
+    // From (0, -radius) to (radius, 0), clockwise on screen; a square corner is a single point.
     Array<Vec2> arc;
+    // The offset along each axis, limited so that an inset stops at the middle of the rectangle
+    // instead of swapping opposite sides.
+    double growX = 0.0;
+    double growY = 0.0;
     // The coordinates of the arc centres, shared between corners: the top-right centre is (right,
     // top).
     double left = 0.0;
@@ -38,14 +43,26 @@
     const double clamped = rect.clampedRadius();
     const double radius = clamped + offset;
     Corners corners;
-    corners.count = RoundRect::CornerVertexCount(scale * radius);
-    corners.arc.reserve(static_cast<std::size_t>(corners.count));
-    for (int32 k = 0; k < corners.count; ++k)
-    {
-        // Dividing by count - 1 puts the last point on the full quarter turn: 5 points lie at 0,
-        // 22.5, 45, 67.5 and 90 degrees.
-        const double t = k * QuarterTurn / (corners.count - 1);
-        corners.arc.push_back({radius * std::sin(t), -radius * std::cos(t)});
+    corners.growX = std::max(offset, -rect.w / 2.0);
+    corners.growY = std::max(offset, -rect.h / 2.0);
+    if (radius < 0.0)
+    {
+        // The inset has used up the arc. What remains is the corner of the smaller rectangle,
+        // which lies beyond the centre, towards the middle.
+        corners.count = 1;
+        corners.arc.push_back({clamped + corners.growX, -(clamped + corners.growY)});
+    }
+    else
+    {
+        corners.count = RoundRect::CornerVertexCount(scale * radius);
+        corners.arc.reserve(static_cast<std::size_t>(corners.count));
+        for (int32 k = 0; k < corners.count; ++k)
+        {
+            // Dividing by count - 1 puts the last point on the full quarter turn: 5 points lie at
+            // 0, 22.5, 45, 67.5 and 90 degrees.
+            const double t = k * QuarterTurn / (corners.count - 1);
+            corners.arc.push_back({radius * std::sin(t), -radius * std::cos(t)});
+        }
     }
     // The centres use the radius without the offset, so an offset grows or shrinks the arcs around
     // fixed centres.
@@ -158,8 +175,9 @@
     Array<Vec2> points;
     points.reserve(2 * static_cast<std::size_t>(corners.count) + 2);
     AppendTopRight(corners, points);
-    points.push_back({x + w, y + h});
-    points.push_back({x, y + h});
+    // The square corners move with the offset too, which keeps the sides vertical.
+    points.push_back({x + w + corners.growX, y + h + corners.growY});
+    points.push_back({x - corners.growX, y + h + corners.growY});
     AppendTopLeft(corners, points);
     return points;
 }
